The call command tests barely exercise real calls. On the simulated modem we only check that a command the modem ignores fails after the silence. We should also cover a dialled call that is placed, connected and hung up, a refused dial, an incoming call that is answered and then ended by the caller, and a rejected call that stops ringing, plus a command that works again after a silence. The scripted answers also need no-answer and no-dial-tone dials, a reject that is refused or ignored, and a plainly accepted answer. A wrong call state would otherwise go unnoticed.

The tests here work on two levels. The scripted table feeds each command a literal answer on virtual time and checks the result, the elapsed time and the events. The `DialerOnSimulator` fixture runs the same channel against a simulated modem that keeps a call state. The second level can show that a command does something to a call, not merely that a reply is parsed.

At present the simulator case makes little use of that. `ACommandTheModemIgnoresFailsAfterTheSilence` silences the modem, expects `Answer` to return 0 after at least 450 ms and at most 1200 ms, and expects no events. Nothing in it looks at a call, although the fixture already has a `Call()` helper that returns the simulator's snapshot of the current one.

The scripted table has a matching unevenness. BUSY appears both as the dial's own result and in the same burst as the OK, and the two are decided differently. The channel also declares `EVT_NO_ANSWER` and `EVT_NO_DIALTONE` for attempts that end unconnected, and these deserve the same pair of rows, because a mistake in one report's mapping would not show up through BUSY.

Two concrete inputs show the distinction. For a dial answered with "\r\nNO ANSWER\r\n" alone, the new row expects 0 at once and no event, because the report is the command's answer. For "\r\nOK\r\n\r\nNO ANSWER\r\n" it expects 1 at once and then exactly `EVT_NO_ANSWER`, because the OK has already decided the dial and the report describes the call afterwards. The existing burst row for BUSY follows the same rule with `EVT_BUSY`. The no-dial-tone rows repeat the pair with `EVT_NO_DIALTONE`.

Reject and answer need simpler rows. A reject answered with ERROR must give 0 at once, and one that gets no answer must give 0 after the 500 ms silence. An answer followed by a plain OK must give 1 with no events, which is the clean counterpart of the neighbouring row where the call drops right after the OK. These belong in the table rather than on the simulator, because virtual time settles the timing exactly.

For the end-to-end cases I drive the simulator through its controller verbs and read back its call. Injecting raw bytes such as a BUSY line would be shorter, but that would only repeat what the scripted device does. With `RemoteAnswer`, `Ring` and `RemoteHangUp`, the commands and the network act on the same state, so the test can tell an accepted command from an effective one.

The dialled call is checked in stages. After `Dial` returns 1, the call must be active, outgoing, to the dialled number and not yet connected. Once the other side answers, it must be connected, and after `HangUp` returns 1 it must be idle. The unconnected stage matters because a result of 1 from `Dial` means the call is placed, not that someone picked up.

For the refused dial I have the simulator answer the D command with an error. `Dial` must return 0 and the call must stay idle. I then clear the error and dial the same number again, expecting 1 and an outgoing call. Without that second half, the test would also pass on a fixture in which no dial ever works. I leave busy and no-answer failures to the scripted rows, where the exact bytes are under control.

Incoming calls need care with events. The channel may report a ring twice, first without a number and then with it, when the caller's number arrives in a separate chunk. Waiting for one event and inspecting it would therefore be flaky. The `Hears` helper keeps taking events until the exact one it wants turns up or the time runs out, so an earlier ring without a number does no harm. It discards the other events it takes, and its comment has to say so.

The time limit for that wait is 5000 ms, against a ring period of 300 ms in this fixture. It is an upper bound, not a delay: `Hears` returns as soon as the event is there, so a passing test does not pay for it. A tight limit would only make a loaded machine look like a defect.

An answered call is then ended by the caller. The test expects `Answer` to return 1, the call to be connected and not outgoing, and `EVT_NO_CARRIER` to arrive after `RemoteHangUp`, with the call idle. The rejected call checks the other outcome: `Reject` returns 1, the call is idle, and no numbered ring is heard for three more ring periods. I take the events already queued before that last wait, because a second ring may legitimately have arrived just before the reject. That negative check costs 900 ms of real time, which is acceptable because it is the only way to see that the ringing has stopped.

I deliberately do not assert that no events follow a hang-up or a reject. The simulator may announce the end of a call a little after the OK, depending on the module family, and the dialer may be told of it. Asserting an empty event list there would tie the test to one family's habits, whereas the call state and the absence of further rings are what these tests are about.

The silence test gains a recovery step at its end. Its existing bounds and the empty event list stay as they are and are checked first. Then the modem speaks again and a dial must return 1 and leave an active call. This catches a channel that stays stuck in collecting, or that treats one silence as the loss of the device, and it needs no second wait for the silence.

The shared setup for incoming calls goes into `RingIn`, which asserts that the simulator accepted the ring, that the number reached the dialer and that the call is ringing. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The number is a single constant converted with `platform::Utf8ToUtf16` where the channel wants UTF-16, so the two spellings cannot drift apart. The opening comment also has to change, because it mentions only the silence for the simulator part.

@@ -1,7 +1,7 @@
 // The dialer's call commands: each on the line it writes (the scripted modem, on virtual time),
-// then end to end with the dialer's own set-up list against the simulated modem, where the
-// silence is waited out once on real time. The silence's own rules, events and the channel without
-// a port are the channel's tests.
+// then end to end with the dialer's own set-up list against the simulated modem, on real time:
+// calls placed, refused, answered, rejected and ended, and the silence waited out once. The
+// silence's own rules, events and the channel without a port are the channel's tests.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kRingPeriodMs = 300;
+// Far longer than an event of the simulated modem takes: only a missing one runs into it.
+constexpr long long kEventLimitMs = 5000;
+constexpr char kOtherParty[] = "13912345678";
 
 TEST(CallCommands, EachWritesItsLineAndTakesTheFinalResult) {
     const struct {
@@ -80,7 +83,13 @@
         {"dial refused", dial, "\r\nERROR\r\n", 0, true, {}},
         {"dial refused with a number", dial, "\r\n+CME ERROR: 30\r\n", 0, true, {}},
         {"dial busy as its own result", dial, "\r\nBUSY\r\n", 0, true, {}},
+        {"dial unanswered as its own result", dial, "\r\nNO ANSWER\r\n", 0, true, {}},
+        {"dial without a dial tone as its own result", dial, "\r\nNO DIALTONE\r\n", 0, true, {}},
         {"dial busy in the OK's burst", dial, "\r\nOK\r\n\r\nBUSY\r\n", 1, true, {EVT_BUSY}},
+        {"dial unanswered in the OK's burst", dial, "\r\nOK\r\n\r\nNO ANSWER\r\n", 1, true,
+         {EVT_NO_ANSWER}},
+        {"dial without a dial tone in the OK's burst", dial, "\r\nOK\r\n\r\nNO DIALTONE\r\n", 1,
+         true, {EVT_NO_DIALTONE}},
         {"Huawei dial busy in the burst", dial,
          "\r\nOK\r\n\r\n^ORIG: 1,0\r\n\r\n^CEND: 1,0,104,17\r\n", 1, true, {EVT_BUSY}},
         {"dial taken, still placing (its echo only)", dial, "ATD1;\r", 1, false, {}},
@@ -95,6 +104,9 @@
         {"hang-up unanswered", hangUp, "", 0, false, {}},
         {"end of an answered call", reject, "\r\nVOICE CALL: END: 000012\r\n\r\nOK\r\n", 1, true,
          {}},
+        {"reject refused", reject, "\r\nERROR\r\n", 0, true, {}},
+        {"reject unanswered", reject, "", 0, false, {}},
+        {"answer accepted", answerCall, "\r\nOK\r\n", 1, true, {}},
         {"answer, then the call drops", answerCall, "\r\nOK\r\n\r\nNO CARRIER\r\n", 1, true,
          {EVT_NO_CARRIER}},
         {"answer with nothing ringing", answerCall, "\r\nNO CARRIER\r\n", 0, true, {}},
@@ -151,12 +163,85 @@
     }
     void TearDown() override { EXPECT_TRUE(m_messages.texts.empty()); }
     modemsim::Call Call() { return m_simulator->Snapshot().call; }
+    // Whether `wanted` comes within the time; the other events taken meanwhile are dropped. A ring
+    // whose number comes in a chunk of its own is told twice, first without the number.
+    bool Hears(const ChannelEvent& wanted, long long withinMs = kEventLimitMs) {
+        Stopwatch watch;
+        while (watch.ElapsedMs() < withinMs) {
+            if (!m_events.WaitFor(1, 50ms)) {
+                continue;
+            }
+            for (const ChannelEvent& event : m_events.Take()) {
+                if (event == wanted) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // An incoming call from kOtherParty, once the dialer has been told of it.
+    void RingIn() {
+        const modemsim::VerbResult rung = m_simulator->Ring(kOtherParty);
+        ASSERT_TRUE(rung.ok) << rung.message;
+        ASSERT_TRUE(Hears({EVT_RING, platform::Utf8ToUtf16(kOtherParty)}));
+        ASSERT_EQ(Call().phase, modemsim::CallPhase::kRinging);
+    }
 
     RecordedMessages m_messages;
     ChannelEvents m_events;
     std::unique_ptr<modemsim::Simulator> m_simulator;
     std::unique_ptr<CModem> m_modem;  // after the simulator: closes its device first
 };
+
+// A dial that returns 1 has been placed, not answered: the other side connects it later.
+TEST_F(DialerOnSimulator, ADialledCallIsPlacedConnectedAndHungUp) {
+    ASSERT_EQ(m_modem->Dial(platform::Utf8ToUtf16(kOtherParty)), 1);
+    const modemsim::Call placed = Call();
+    EXPECT_EQ(placed.phase, modemsim::CallPhase::kActive);
+    EXPECT_TRUE(placed.outgoing);
+    EXPECT_EQ(placed.number, kOtherParty);
+    EXPECT_FALSE(placed.connected);
+
+    const modemsim::VerbResult answered = m_simulator->RemoteAnswer();
+    ASSERT_TRUE(answered.ok) << answered.message;
+    EXPECT_TRUE(Call().connected);
+
+    EXPECT_EQ(m_modem->HangUp(), 1);
+    EXPECT_EQ(Call().phase, modemsim::CallPhase::kIdle);
+}
+
+TEST_F(DialerOnSimulator, ARefusedDialPlacesNoCall) {
+    const modemsim::VerbResult refusing = m_simulator->AddErrorCommand("D");
+    ASSERT_TRUE(refusing.ok) << refusing.message;
+    EXPECT_EQ(m_modem->Dial(platform::Utf8ToUtf16(kOtherParty)), 0);
+    EXPECT_EQ(Call().phase, modemsim::CallPhase::kIdle);
+
+    m_simulator->ClearErrors();
+    EXPECT_EQ(m_modem->Dial(platform::Utf8ToUtf16(kOtherParty)), 1);
+    EXPECT_TRUE(Call().outgoing);
+}
+
+TEST_F(DialerOnSimulator, AnAnsweredCallLastsUntilTheCallerHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(RingIn());
+    ASSERT_EQ(m_modem->Answer(), 1);
+    const modemsim::Call answered = Call();
+    EXPECT_EQ(answered.phase, modemsim::CallPhase::kActive);
+    EXPECT_FALSE(answered.outgoing);
+    EXPECT_TRUE(answered.connected);
+
+    const modemsim::VerbResult ended = m_simulator->RemoteHangUp();
+    ASSERT_TRUE(ended.ok) << ended.message;
+    EXPECT_TRUE(Hears({EVT_NO_CARRIER, u""}));
+    EXPECT_EQ(Call().phase, modemsim::CallPhase::kIdle);
+}
+
+TEST_F(DialerOnSimulator, ARejectedCallStopsRinging) {
+    ASSERT_NO_FATAL_FAILURE(RingIn());
+    EXPECT_EQ(m_modem->Reject(), 1);
+    EXPECT_EQ(Call().phase, modemsim::CallPhase::kIdle);
+    m_events.Take();  // a ring from before the reject
+    EXPECT_FALSE(Hears({EVT_RING, platform::Utf8ToUtf16(kOtherParty)}, 3 * kRingPeriodMs));
+}
 
 // A modem that says nothing at all: the command fails once 500 ms have passed without a word.
 TEST_F(DialerOnSimulator, ACommandTheModemIgnoresFailsAfterTheSilence) {
@@ -166,6 +251,11 @@
     EXPECT_GE(watch.ElapsedMs(), 450);
     EXPECT_LE(watch.ElapsedMs(), 1200);
     EXPECT_TRUE(m_events.Take().empty());
+
+    // Only that command has failed: once the modem speaks again, the next one works.
+    m_simulator->SetSilent(false);
+    EXPECT_EQ(m_modem->Dial(platform::Utf8ToUtf16(kOtherParty)), 1);
+    EXPECT_EQ(Call().phase, modemsim::CallPhase::kActive);
 }
 
 }  // namespace
